The tests for repeated case citations can pass while occurrence records are wrong. The repeat test puts each occurrence on its own page, so the per-occurrence page list and the distinct page list look alike. Short forms are not tested across pages or between two cases in the same volume. The long-word test does not show that expansion is what makes the name match. Please cover these situations, and check in the repeat and short-form tests that the per-occurrence lists stay the same length, because an incomplete occurrence would give wrong pages later.

The repeat test cites one case in full twice, with a page break between the two paragraphs. It expects `occurrencePages` to be {1, 2} and `pages` to be {1, 2}. These two lists have different meanings: `occurrencePages` holds one page per occurrence and keeps repeats, while `pages` holds each distinct page once. The comment in the test itself says that both lists are {1, 2} because each occurrence sits on its own page. With this document, a recogniser that filled both lists in the same way would still pass.

The simplest document that separates the two lists has both citations on one page. If I take the same two paragraphs and leave out the page break, the correct values are {1, 1} for `occurrencePages` and {1} for `pages`. A recogniser that dropped repeats from the first list would give {1} there, and one that kept repeats in the second would give {1, 1} there. The present test cannot detect either fault, because its only input never puts two occurrences on one page.

I therefore turn this test into a table of rows, the same shape that the short-form test already uses. Each row holds the Markdown, the expected group texts, and the two page lists. The original document stays as the first row with all its expectations, including the citation text, which must remain that of the first full citation. The test gets a new name, because the old one promises two groups and one of the new rows has three.

Two further rows go beyond the one-page case. One has two occurrences on page 1 and a third on page 2, so the lists should be {1, 1, 2} and {1, 2}. The other puts a page without any citation between the two occurrences, so both lists should be {1, 3}. That last row shows that the recorded number is the page where the occurrence stands and not a count of occurrences, which the original {1, 2} cannot tell apart.

The second weakness concerns the bookkeeping. `Citation` keeps five lists with one entry per occurrence: `occurrencePages`, `physicalPages`, `occurrenceGroups`, `ids` and `noteNumbers`. The short-form loop compares the length of three of them, the repeat test states the length of only one directly, and the test about `previous` looks at `occurrencePages` alone. If a path that adds an occurrence forgot `noteNumbers`, these tests would not notice, and code that walks the lists by a common index would probably read the wrong entry.

I put those length checks into one helper, `expectOccurrences`, and call it wherever a test knows how many occurrences to expect. The alternative is to repeat five lines in each test, and that repetition is probably how the current checks came to differ. The helper also checks that `ids` is sorted. The ids are the table's running count at each occurrence, so a later occurrence should not carry a smaller id than an earlier one. I check the order and not exact values, because I do not want these tests to depend on how many numbers a rejected reading uses up.

In the short-form loop the helper replaces three length checks, one of which is an `ASSERT_EQ` on the group count. That assertion protects the `groupText` call below it. The protection is not needed, because `groupText` returns "<no group>" for an index beyond the list. A missing group therefore still fails the test, with a readable message and without an invalid access.

The same loop reads only the last group. When a short form is accepted, nothing looks at the group of the full citation, so a short form that overwrote it would pass. Every Bluebook row opens with the same full citation, so I can state both its text, "Smith v. Jones, 123 U.S. 456 (1990)", and its first group, "123 U.S. 456 (1990)", for all of them. I limit this to rows whose form is `kBluebook`, since the California row cites a different case in a different order.

Short forms also need a test with pages. The new document has the full citation and "See Smith, 123 U.S. at 460." on page 1, then "See Jones, 123 U.S. at 461-62." on page 2. The result should be one citation with three occurrences, `occurrencePages` of {1, 1, 2} and `pages` of {1, 2}. I give each short form its own paragraph, so that each one ends its paragraph and its group text is the same as in the existing rows. This also pins that a short form finds a case filed from an earlier paragraph.

The next gap is the choice between two cases. If two cases stand in volume 123 of the same reporter, the volume and reporter fit both, and only the name can decide. I file Smith v. Jones at 456 and Adams v. Baker at 800, then cite a short form by name. "See Smith" must add to the first case although the second is the more recent one, and "See Adams" and "See Baker" must add to the second. In each row the other case keeps a single occurrence, and `previous` points at the case that was joined.

I leave out a short form without a name when two cases share the volume. The sensible result is probably that neither case takes it, but the rule for that situation still has to be checked in the recogniser, and a guess does not belong in an expectation.

The last gap is the expansion test. It turns expansion on, files "Acme Co. v. Baker", and expects "See Acme Company, 123 U.S. at 460." to join it. It never shows that expansion is the cause. With expansion off, the filed key follows the written name and begins "acmeco", so the word "company" is not in it. `findByShortName` requires the key to contain every compared word, so the short form must be refused and the citation keeps one occurrence.

A refusal alone could also mean that short forms stop working when expansion is off. For that reason I add "See Acme, 123 U.S. at 460." with expansion on and off, and expect two occurrences both times. Together the four rows isolate the word "Company" as the deciding factor. Each row sets the abbreviation context itself, passing the collection or null as its flag says, so no row depends on the one before it. The text of the citation stays "Acme Co. v. Baker, 123 U.S. 456 (1990)" in every row, because expansion applies to the short name and not to the text.

Beyond the tests themselves, only the includes change: `std::is_sorted` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. In the test about `previous`, I also check that the Doe citation keeps exactly one occurrence, so that the short form for Smith cannot be counted for both cases. I keep the name of the expansion test, since its main statement still holds.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,18 @@
 
 namespace recognize::testing {
 namespace {
+
+// Checks every list of the citation that holds one entry per occurrence, so that an occurrence
+// recorded in some of them and forgotten in another is noticed.
+void expectOccurrences(const Citation& citation, std::size_t occurrences) {
+  EXPECT_EQ(citation.occurrencePages.size(), occurrences);
+  EXPECT_EQ(citation.physicalPages.size(), occurrences);
+  EXPECT_EQ(citation.occurrenceGroups.size(), occurrences);
+  EXPECT_EQ(citation.ids.size(), occurrences);
+  EXPECT_EQ(citation.noteNumbers.size(), occurrences);
+  // The ids are the table's running count at each occurrence, so they follow document order.
+  EXPECT_TRUE(std::is_sorted(citation.ids.begin(), citation.ids.end()));
+}
 
 // Fixture for tests that depend on the abbreviation context; it clears that context on both sides
 // of each test so that expansion set by one test cannot carry into the next.
@@ -32,21 +46,56 @@
   void TearDown() override { setAbbreviationContext(nullptr, false); }
 };
 
-// The "\\newpage" between the two paragraphs puts the second citation on page 2. The merged
-// citation therefore records pages 1 and 2, and each occurrence keeps its own pinpoint group,
-// while citationText still shows the first full citation.
-TEST_F(CaseRepeats, SameCaseWithOtherPinpointIsOneCitationWithTwoGroups) {
-  const CitationTable table = recognizeMarkdown(
-      "Smith v. Jones, 123 U.S. 456, 460 (1990).\n\n\\newpage\n\nSmith v. Jones, 123 U.S. 456, 470 (1990).");
-  ASSERT_EQ(table.citations.size(), 1U);
-  const Citation& citation = *table.citations[0];
-  ASSERT_EQ(citation.occurrenceGroups.size(), 2U);
-  EXPECT_EQ(groupText(citation, 0), "123 U.S. 456, 460 (1990)");
-  EXPECT_EQ(groupText(citation, 1), "123 U.S. 456, 470 (1990)");
-  // Both lists are {1, 2} here because each occurrence sits on a page of its own.
-  EXPECT_EQ(citation.occurrencePages, (std::vector<int>{1, 2}));
-  EXPECT_EQ(citation.pages, (std::vector<int>{1, 2}));
-  EXPECT_EQ(citationText(citation), "Smith v. Jones, 123 U.S. 456, 460 (1990)");
+// One row per document that cites the same case in full more than once.
+struct RepeatRow {
+  const char* name;
+  const char* markdown;
+  std::vector<std::string> groups;   // the words of each occurrence, in document order
+  std::vector<int> occurrencePages;  // one page per occurrence, repeats kept
+  std::vector<int> pages;            // each page once
+};
+
+// Each "\\newpage" between paragraphs starts the next page. The rows with two occurrences on one
+// page are the ones that tell occurrencePages and pages apart. Each occurrence keeps its own
+// pinpoint group, while citationText still shows the first full citation.
+TEST_F(CaseRepeats, FullRepeatIsOneCitationWithAGroupPerOccurrence) {
+  const std::vector<RepeatRow> rows = {
+      {"each occurrence on a page of its own",
+       "Smith v. Jones, 123 U.S. 456, 460 (1990).\n\n\\newpage\n\nSmith v. Jones, 123 U.S. 456, 470 (1990).",
+       {"123 U.S. 456, 460 (1990)", "123 U.S. 456, 470 (1990)"},
+       {1, 2},
+       {1, 2}},
+      {"both occurrences on one page",
+       "Smith v. Jones, 123 U.S. 456, 460 (1990).\n\nSmith v. Jones, 123 U.S. 456, 470 (1990).",
+       {"123 U.S. 456, 460 (1990)", "123 U.S. 456, 470 (1990)"},
+       {1, 1},
+       {1}},
+      {"two occurrences on one page and a third on the next",
+       "Smith v. Jones, 123 U.S. 456, 460 (1990).\n\nSmith v. Jones, 123 U.S. 456, 470 (1990).\n\n"
+       "\\newpage\n\nSmith v. Jones, 123 U.S. 456, 480 (1990).",
+       {"123 U.S. 456, 460 (1990)", "123 U.S. 456, 470 (1990)", "123 U.S. 456, 480 (1990)"},
+       {1, 1, 2},
+       {1, 2}},
+      {"a page without a citation in between",
+       "Smith v. Jones, 123 U.S. 456, 460 (1990).\n\n\\newpage\n\nNothing is cited here.\n\n"
+       "\\newpage\n\nSmith v. Jones, 123 U.S. 456, 470 (1990).",
+       {"123 U.S. 456, 460 (1990)", "123 U.S. 456, 470 (1990)"},
+       {1, 3},
+       {1, 3}},
+  };
+  for (const RepeatRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const CitationTable table = recognizeMarkdown(row.markdown);
+    ASSERT_EQ(table.citations.size(), 1U);
+    const Citation& citation = *table.citations[0];
+    expectOccurrences(citation, row.groups.size());
+    for (std::size_t i = 0; i < row.groups.size(); ++i) {
+      EXPECT_EQ(groupText(citation, i), row.groups[i]);
+    }
+    EXPECT_EQ(citation.occurrencePages, row.occurrencePages);
+    EXPECT_EQ(citation.pages, row.pages);
+    EXPECT_EQ(citationText(citation), "Smith v. Jones, 123 U.S. 456, 460 (1990)");
+  }
 }
 
 TEST_F(CaseRepeats, SameKeyOtherNameStaysApart) {
@@ -100,9 +149,13 @@
     // their own, so even those rows expect one entry.
     ASSERT_EQ(table.citations.size(), 1U);
     const Citation& citation = *table.citations[0];
-    EXPECT_EQ(citation.occurrencePages.size(), row.occurrences);
-    EXPECT_EQ(citation.ids.size(), row.occurrences);
-    ASSERT_EQ(citation.occurrenceGroups.size(), row.occurrences);
+    expectOccurrences(citation, row.occurrences);
+    if (row.form == kBluebook) {
+      // Every Bluebook row opens with the same full citation, and a short form after it, joined
+      // or not, changes neither its text nor its group.
+      EXPECT_EQ(citationText(citation), "Smith v. Jones, 123 U.S. 456 (1990)");
+      EXPECT_EQ(groupText(citation, 0), "123 U.S. 456 (1990)");
+    }
     // When occurrences is 1 the index is 0, so the check reads the full citation's group, "123
     // U.S. 456 (1990)".
     EXPECT_EQ(groupText(citation, row.occurrences - 1), row.lastGroup);
@@ -114,6 +167,45 @@
   const CitationTable table = recognizeMarkdown("See Smith, 123 U.S. at 460.");
   EXPECT_TRUE(table.citations.empty());
   EXPECT_EQ(table.previous, nullptr);
+}
+
+// Short forms in later paragraphs join the case as well, each with the page it stands on: two
+// occurrences share page 1, so pages is shorter than occurrencePages.
+TEST_F(CaseRepeats, ReporterShortFormsKeepTheirOwnPageAndGroup) {
+  const CitationTable table = recognizeMarkdown(
+      "Smith v. Jones, 123 U.S. 456 (1990).\n\nSee Smith, 123 U.S. at 460.\n\n"
+      "\\newpage\n\nSee Jones, 123 U.S. at 461-62.");
+  ASSERT_EQ(table.citations.size(), 1U);
+  const Citation& citation = *table.citations[0];
+  expectOccurrences(citation, 3);
+  EXPECT_EQ(groupText(citation, 0), "123 U.S. 456 (1990)");
+  EXPECT_EQ(groupText(citation, 1), "123 U.S. at 460.");
+  EXPECT_EQ(groupText(citation, 2), "123 U.S. at 461-62.");
+  EXPECT_EQ(citation.occurrencePages, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(citation.pages, (std::vector<int>{1, 2}));
+}
+
+struct SameVolumeRow {
+  const char* shortForm;
+  std::size_t joined;  // index of the case it belongs to: 0 Smith, 1 Adams
+};
+
+// Volume and reporter fit both cases, so the name alone decides which one the short form joins.
+TEST_F(CaseRepeats, ReporterShortFormPicksTheNamedCaseOfTheVolume) {
+  const std::vector<SameVolumeRow> rows = {
+      {"See Smith, 123 U.S. at 460.", 0},
+      {"See Adams, 123 U.S. at 810.", 1},
+      {"See Baker, 123 U.S. at 810.", 1},
+  };
+  for (const SameVolumeRow& row : rows) {
+    SCOPED_TRACE(row.shortForm);
+    const CitationTable table = recognizeMarkdown(
+        std::string("Smith v. Jones, 123 U.S. 456 (1990). Adams v. Baker, 123 U.S. 800 (1990). ") + row.shortForm);
+    ASSERT_EQ(table.citations.size(), 2U);
+    expectOccurrences(*table.citations[row.joined], 2);
+    expectOccurrences(*table.citations[1 - row.joined], 1);
+    EXPECT_EQ(table.previous, table.citations[row.joined].get());
+  }
 }
 
 // The Doe citation sits between the two Smith texts and would otherwise be previous; the short
@@ -124,7 +216,8 @@
   ASSERT_EQ(table.citations.size(), 2U);
   const Citation* smith = findByKey(table, "123 u.s. 456");
   ASSERT_NE(smith, nullptr);
-  EXPECT_EQ(smith->occurrencePages.size(), 2U);
+  expectOccurrences(*smith, 2);
+  expectOccurrences(*table.citations[1], 1);  // Doe, second in the document
   EXPECT_EQ(table.previous, smith);
 }
 
@@ -178,19 +271,40 @@
   }
 }
 
+struct LongWordRow {
+  const char* name;
+  bool expand;
+  const char* markdown;
+  std::size_t occurrences;  // of the one full citation in the document
+};
+
 // With expansion on, a later short form that writes "Company" in full matches the case filed as
-// "Acme Co.", so the one citation gains a second occurrence.
+// "Acme Co.", so the one citation gains a second occurrence. With expansion off the filed key has
+// no "company" in it and that short form is left alone, while plain "Acme" matches either way.
 TEST_F(CaseRepeats, ExpandedShortNameIsFoundByTheLongWord) {
   db::AbbreviationCollection abbreviations;
   db::Abbreviation company;
   company.name = "Co.";
   company.longForms.Add(db::DString("Company"));
   abbreviations.abbreviations[company.name] = company;
-  setAbbreviationContext(&abbreviations, true);
-  const CitationTable table = recognizeMarkdown(
-      "Acme Co. v. Baker, 123 U.S. 456 (1990). See Acme Company, 123 U.S. at 460.");
-  ASSERT_EQ(table.citations.size(), 1U);
-  EXPECT_EQ(table.citations[0]->occurrencePages.size(), 2U);
+  const std::vector<LongWordRow> rows = {
+      {"long word, expansion on", true,
+       "Acme Co. v. Baker, 123 U.S. 456 (1990). See Acme Company, 123 U.S. at 460.", 2},
+      {"long word, expansion off", false,
+       "Acme Co. v. Baker, 123 U.S. 456 (1990). See Acme Company, 123 U.S. at 460.", 1},
+      {"first word alone, expansion on", true,
+       "Acme Co. v. Baker, 123 U.S. 456 (1990). See Acme, 123 U.S. at 460.", 2},
+      {"first word alone, expansion off", false,
+       "Acme Co. v. Baker, 123 U.S. 456 (1990). See Acme, 123 U.S. at 460.", 2},
+  };
+  for (const LongWordRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    setAbbreviationContext(row.expand ? &abbreviations : nullptr, row.expand);
+    const CitationTable table = recognizeMarkdown(row.markdown);
+    ASSERT_EQ(table.citations.size(), 1U);
+    expectOccurrences(*table.citations[0], row.occurrences);
+    EXPECT_EQ(citationText(*table.citations[0]), "Acme Co. v. Baker, 123 U.S. 456 (1990)");
+  }
 }
 
 }  // namespace
